The TTLCache tests check that an answer read before a change is not stored after it, but they say little about entries that are already in the cache. A Forget that left its own stored entry in place would pass, and so would one that dropped unrelated entries. The tests should pin down what Forget and Clear do to stored entries, that a refused Put leaves stored entries alone, even in a full cache, and that forgetting an entry makes room for another. Callers rely on this to avoid stale answers and needless reads of the source.

The forgetting test is built around tickets. In each case it stores "k", takes a ticket for "x", runs the change, and then tries to store 2 for "x" with the old ticket. The expectation is that "x" is a miss, and that a Put with a fresh ticket works. That covers a reader caught in the middle of a change, but nothing is stored under "x" when the change happens, so the test does not show that an existing entry goes away.

The entry under "k" is the other loose end. It is stored in every case and no expectation reads it afterwards. It looks like a bystander whose fate ought to differ between the two cases: forgetting "x" should leave it at 1, while Clear should remove it. I can state that difference in the case table, with an optional value per case that says what remains of "k". The optional type also calls for its own standard include.

Take a Forget that only advances the counter its tickets are compared with and does not erase the entry. Under the present lines, the first case still refuses 2, finds "x" absent because it was never stored, and then reads 3, so the test passes. If "x" holds 1 before the change, the same faulty Forget leaves 1 behind, and a check for a miss right after the change fails. I want that check before the stale Put, so that a failure points at the stored entry rather than at the ticket.

A refused Put also has to be harmless to what is already there. In the case loop I can reuse the old ticket once 3 is stored: trying to store 4 with it must leave 3. The 200-key loop has the same gap. It counts each time "x" does not hold the current number, but it does not ask what "x" holds instead. With -1 stored up front and the last accepted number remembered, a refusal at i = 0 must read -1, and a later refusal must read the last accepted value. The limit of fewer than 50 refusals stays, because it checks a different property, namely how often unrelated keys collide.

Collisions deserve a test of their own. TTLCache spreads its keys over 64 stripes, and a Forget refuses pending Puts for the whole stripe, yet it erases just the named entry. Whether "k" and "x" share a stripe depends on the standard library's hash, so the case table cannot be trusted to cover the shared case. Picking two colliding keys by hand would tie the test to one hash implementation. Storing 100 keys avoids that, since more keys than stripes means at least one pair must share. Forgetting the keys in order and reading the remaining ones each time is certain to check such a pair, whatever the hash is.

That test needs room for all 100 entries, so its maximum equals the number of keys. Its lifetime is an hour, as in the neighbouring tests, so a slow machine does not turn a hit into a miss. The nested reads come to fewer than 5000 lookups in a small map, which is cheap enough.

The size test has a related gap. It fills a cache of 3, replaces "1" with 10, and then stores "3", which makes the cache start over. No Put with an old ticket is tried while the cache is full. If Put made room before it compared the ticket, the refused answer would still empty the cache, and the present expectations would not notice. With a stale Put of "3" at that point, the entries must still read 0, 10 and 2, and "3" must be a miss. The later Put of "3" with a fresh ticket then starts over just as it does now.

After that start, the cache holds only "3", which is a convenient state for checking that Forget gives back room. Storing "4" and "5" fills it again, and forgetting "4" followed by storing "6" must keep "3" and "5". If Forget left its entry in the map, storing "6" would find three live entries and wipe the others, so those two reads would fail.

I am leaving the cache itself alone, because its Forget erases exactly one entry, and its Put compares the ticket before it looks at the size. These expectations therefore describe behaviour that already holds. None of the new checks waits for time to pass, so they add no sleeps and no dependence on scheduling.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -34,32 +35,63 @@
   struct Case {
     const char* name;
     std::function<void()> change;
+    std::optional<int> other;  // what is left of "k" afterwards
   } cases[] = {
-      {"forget of the key", [&] { cache.Forget("x"); }},
-      {"clear", [&] { cache.Clear(); }},
+      {"forget of the key", [&] { cache.Forget("x"); }, 1},
+      {"clear", [&] { cache.Clear(); }, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     cache.Put("k", 1, cache.TicketFor("k"));
+    cache.Put("x", 1, cache.TicketFor("x"));
     auto before = cache.TicketFor("x");  // a reader starts asking the source
     c.change();                          // meanwhile something changes
+    EXPECT_EQ(cache.Get("x"), std::nullopt) << "the stored answer goes";
+    EXPECT_EQ(cache.Get("k"), c.other);
     cache.Put("x", 2, before);           // the reader's old answer
     EXPECT_EQ(cache.Get("x"), std::nullopt);
     cache.Put("x", 3, cache.TicketFor("x"));
     EXPECT_EQ(cache.Get("x"), 3);
+    cache.Put("x", 4, before);           // as old as before
+    EXPECT_EQ(cache.Get("x"), 3) << "a refused answer replaces nothing";
     cache.Clear();
   }
   // Forgetting keys of other stripes refuses nothing: of 200 other keys,
   // most do not share the stripe of "x".
   int refused = 0;
+  int stored = -1;  // the last answer accepted for "x"
+  cache.Put("x", stored, cache.TicketFor("x"));
   for (int i = 0; i < 200; ++i) {
     std::string other = "other" + std::to_string(i);
     auto before = cache.TicketFor("x");
     cache.Forget(other);
     cache.Put("x", i, before);
-    if (cache.Get("x") != i) ++refused;
+    auto got = cache.Get("x");
+    if (got == i) {
+      stored = i;
+    } else {
+      ++refused;
+      EXPECT_EQ(got, stored) << "forgetting " << other << " keeps the entry of x";
+    }
   }
   EXPECT_LT(refused, 50);
+}
+
+TEST(TTLCacheTest, ForgettingTakesOneStoredEntry) {
+  // More keys than the cache has stripes (64), so some of them share one
+  // whatever the hash: the others of a stripe stay stored.
+  constexpr int kKeys = 100;
+  TTLCache<int> cache(1h, kKeys);
+  for (int i = 0; i < kKeys; ++i) {
+    std::string key = std::to_string(i);
+    cache.Put(key, i, cache.TicketFor(key));
+  }
+  for (int gone = 0; gone < kKeys; ++gone) {
+    SCOPED_TRACE(gone);
+    cache.Forget(std::to_string(gone));
+    EXPECT_EQ(cache.Get(std::to_string(gone)), std::nullopt);
+    for (int i = gone + 1; i < kKeys; ++i) EXPECT_EQ(cache.Get(std::to_string(i)), i);
+  }
 }
 
 TEST(TTLCacheTest, StaysWithinItsSize) {
@@ -69,9 +101,23 @@
   put("1", 10);  // replacing an entry needs no room
   EXPECT_EQ(cache.Get("0"), 0);
   EXPECT_EQ(cache.Get("1"), 10);
+  auto before = cache.TicketFor("3");
+  cache.Forget("3");
+  cache.Put("3", 3, before);  // a refused answer makes no room
+  EXPECT_EQ(cache.Get("3"), std::nullopt);
+  EXPECT_EQ(cache.Get("0"), 0);
+  EXPECT_EQ(cache.Get("1"), 10);
+  EXPECT_EQ(cache.Get("2"), 2);
   put("3", 3);  // full of live entries: starts over
   EXPECT_EQ(cache.Get("3"), 3);
   EXPECT_EQ(cache.Get("0"), std::nullopt);
+  put("4", 4);
+  put("5", 5);
+  cache.Forget("4");
+  put("6", 6);  // takes the room of the forgotten entry
+  EXPECT_EQ(cache.Get("3"), 3);
+  EXPECT_EQ(cache.Get("5"), 5);
+  EXPECT_EQ(cache.Get("6"), 6);
 }
 
 }  // namespace
